The zone cache answers a local time only when each field is in its usual range. A time such as 2026/01/31 24:00:00, day 0 or second 60 goes to mktime or to the localtime_r probes on each call, even where the zone shows the normalised time exactly once. Let the cache serve such times too, for both mktime-style and instant conversions, within the years it serves and with the same calendar seconds as today. The date and time fields must still come back normalised. The weekday, yearday and daylight flag may stay unset, as in other cached answers.

vektime_cache_mktime only looks for a span when its plain flag holds, that is, when tm_isdst is -1 and vektime_fields_plain accepts every field. For anything else it sets local to 0, counts a miss and calls pfspec_mktime. The block that measures a new span after a miss is guarded by the same flag, so a time with hour 24 neither uses the cache nor teaches it anything.

vektime_cache_instant has the same gap in a different shape. It already computes the correct local seconds for out-of-range fields through vektime_normalised_local, but it consults vektime_find_local only when plain is true. Otherwise it runs vektime_probe_instant, which makes up to seven localtime_r probes per call. The header says that both functions answer from the cache when the local time has a single calendar time, so serving these inputs brings the code closer to its documented contract.

Such inputs are realistic. The string routines read the fields as the C library does and leave normalisation to the conversion, so a log that writes midnight as 24:00:00 produces them all day long. Once the fields are normalised, the result is an ordinary local time, and a span can vouch for it exactly as it does for any other.

The approach is therefore to compute the normalised local seconds first and to let one question decide whether the cache applies: does that value lie between VEKTIME_CACHE_LO and VEKTIME_CACHE_HI? For fields in range this is the same condition as the year check in vektime_fields_plain, because the two bounds are the start of the first year served and the end of the last. A string such as 0000/00/00 normalises to a date far before 1800, so it still goes to the C library.

I considered normalising the fields in the callers before they reach the cache, but that loses information that mktime uses, namely how large tm_sec was. It would also put calendar arithmetic in a second place. vektime_normalised_local already does the work, so it only has to move above vektime_cache_mktime. Since it now runs on every mktime-style call, I also drop its copy of the whole struct tm and compute from the individual fields; the arithmetic is otherwise the same.

Seconds need special care. A C library may hold tm_sec to the range 0 to 59 while it searches for the calendar time, and then add the remainder as elapsed time; glibc does this, as far as I know. That equals plain arithmetic on local seconds only when no change of offset lies between the two points. So a span may answer the mktime form only if the local time with tm_sec held to 0 to 59 also lies in that span's llo to lhi range.

An example shows why. In the zone EST5EDT,M3.2.0,M11.1.0, take 8 March 2026 with hour 1, minute 0 and tm_sec 7200. Plain arithmetic gives 03:00:00 local, which exists once and is 07:00 UTC. A library that first finds 01:00:59 and then adds 7141 elapsed seconds arrives at 08:00 UTC, one hour later. With the new check, 01:00:59 lies before the span that starts at 03:00:00, so the call falls through to pfspec_mktime and the result stays what it is today.

The instant form does not need this check. vektime_probe_instant works from the fully normalised local seconds in any case, so for a time with a single reading the span gives the same answer as the probes. The function also makes a copy of tm just to set its tm_isdst to -1; neither the normalisation nor the range check reads that field, so the copy can go.

For a common case, take JST-9 and 2026/01/31 24:00:00. The normalised local time is 1 February 00:00:00, which is 1769904000 seconds on a clock without a zone, and the offset is 32400, so the calendar time is 1769871600. At present every such call is a miss that goes through pfspec_mktime. With the change, the first call is still a miss if no span covers that date, but it measures one, and a second identical call returns 1769871600 as a hit.

mktime also rewrites the fields of tm that it normalises, so a cached answer has to do the same. When vektime_fields_plain says that the fields are not already normal, the year, month, day, hour, minute and second are written back from the local seconds. In the example, tm comes back with tm_mon 1, tm_mday 1 and tm_hour 0. That splitting of local seconds into a date and a time of day is exactly what vektime_cache_localtime does inline, so I move it into a helper that both use.

The weekday, the day of the year and the daylight flag are not filled in on a hit. Cached answers for in-range fields already leave them alone, so whether they are set today depends on whether a call was a hit. A caller that passes out-of-range fields does get them from mktime at present, and that is the one visible difference in tm. Callers probably want only the calendar seconds, but this is worth checking in vektime.cpp.

The guess replay needs no new logic. guess_tm is copied from *tm after the write-back, so it holds a normalised local time with tm_isdst still at -1. The span that answered vouches that this time has one calendar time, and its offset is the one mktime would have remembered. The existing exception for a calendar result of -1 also stays in the condition, so the second before 1970 still reaches pfspec_mktime.

Measuring follows the same rule as the lookup. After a miss, both functions now consider vektime_fill for any local time in the years served, not only for plain fields. The tests of llo_at_window and lhi_at_window keep their form, so a time next to a change of offset does not trigger a pointless measurement. The visible side effect is in the statistics: repeated out-of-range times count as hits where they counted as misses, and they can cause a fill.

Tests should compare the cached results with pfspec_mktime for hour 24, day 0, second 60 and month 13, each asked twice so that the second call can come from a span, and check the date and time fields of tm as well. They should include the tm_sec 7200 case across the spring change and a normalised time that falls in a gap or an overlap. For the instant form, the kind and both readings should equal those of the same time written with ordinary fields.

@@ -8,6 +8,11 @@
 // only for local times [llo, lhi) that have exactly one calendar time, so that
 // no guess of mktime's can lead it to a different one: never in or next to a
 // daylight-saving gap or overlap.
+//
+// Fields out of their usual range (hour 24, day 0, second 60, month 13) name a
+// local time too. They are normalised by arithmetic first and then answered
+// from a span like any other; the date and time of day that mktime would
+// leave in the fields are written back.
 //
 // Spans are measured around a time t0 by probing localtime_r every
 // VEKTIME_PROBE_STEP seconds over t0 +- VEKTIME_WINDOW, and by bisecting to the
@@ -389,6 +394,67 @@
     return nullptr;
 }
 
+// The local seconds of tm with its month brought into 0 to 11 first, the
+// rest normalised by plain arithmetic as mktime normalises it: day 0 is the
+// last of the month before, hour 24 the next day's midnight.
+int64_t vektime_normalised_local(const struct tm *tm)
+{
+    const int64_t mon = tm->tm_mon;
+    const int64_t years = mon >= 0 ? mon / 12 : -((11 - mon) / 12);
+    const int64_t year = static_cast<int64_t>(tm->tm_year) + 1900 + years;
+    const int month = static_cast<int>(mon - years * 12) + 1;
+    const int64_t days = base_days_from_civil(year, month, 1) + static_cast<int64_t>(tm->tm_mday) - 1;
+    return days * VEKTIME_SECS_PER_DAY + static_cast<int64_t>(tm->tm_hour) * 3600 +
+           static_cast<int64_t>(tm->tm_min) * 60 + tm->tm_sec;
+}
+
+// Whether a local time lies in the years the cache serves.
+bool vektime_local_served(int64_t local)
+{
+    return local >= VEKTIME_CACHE_LO && local < VEKTIME_CACHE_HI;
+}
+
+// A C library may look for the calendar time with tm_sec held to 0 to 59 and
+// add the seconds left over as elapsed time. That is the plain arithmetic of
+// local only when no change of offset lies between the two: true when span s,
+// which answers local, answers the time with the held seconds as well.
+bool vektime_seconds_stay(const struct tm *tm, int64_t local, const vektime_span *s)
+{
+    const int held = tm->tm_sec < 0 ? 0 : (tm->tm_sec > 59 ? 59 : tm->tm_sec);
+    const int64_t first = local - tm->tm_sec + held;
+    return s->llo <= first && first < s->lhi;
+}
+
+// The date and time of day of local seconds.
+void vektime_split_local(int64_t local, vektime_fields *f)
+{
+    int64_t days = local / VEKTIME_SECS_PER_DAY;
+    int64_t rem = local % VEKTIME_SECS_PER_DAY;
+    if (rem < 0) {
+        rem += VEKTIME_SECS_PER_DAY;
+        days--;
+    }
+    base_civil_from_days(days, &f->year, &f->month, &f->day);
+    f->hour = static_cast<int>(rem / 3600);
+    f->min = static_cast<int>(rem / 60 % 60);
+    f->sec = static_cast<int>(rem % 60);
+}
+
+// Writes a served local time into tm, as mktime leaves the date and time of
+// day it normalised. The weekday, the day of the year and the daylight flag
+// stay as they are, as in every answer from the cache.
+void vektime_store_local(int64_t local, struct tm *tm)
+{
+    vektime_fields f{};
+    vektime_split_local(local, &f);
+    tm->tm_year = static_cast<int>(f.year - 1900);
+    tm->tm_mon = f.month - 1;
+    tm->tm_mday = f.day;
+    tm->tm_hour = f.hour;
+    tm->tm_min = f.min;
+    tm->tm_sec = f.sec;
+}
+
 // True when every field is in its usual range and the year is served, so that
 // the fields are one local time and need no normalisation.
 bool vektime_fields_plain(const struct tm *tm)
@@ -407,12 +473,14 @@
 {
     vektime_cache_sync();
     vektime_cache.conversions++;
-    bool plain = tm->tm_isdst == -1 && vektime_fields_plain(tm);
-    int64_t local = plain ? vektime_naive_seconds(tm) : 0;
-    if (plain) {
+    const int64_t local = vektime_normalised_local(tm);
+    const bool served = tm->tm_isdst == -1 && vektime_local_served(local);
+    if (served) {
         const vektime_span *s = vektime_find_local(local);
-        if (s != nullptr && local - s->off != -1) {
+        if (s != nullptr && local - s->off != -1 && vektime_seconds_stay(tm, local, s)) {
             *sec = local - s->off;
+            if (!vektime_fields_plain(tm))
+                vektime_store_local(local, tm);
             vektime_cache.guess_pending = true;
             vektime_cache.guess_tm = *tm;
             vektime_cache.stats.hits++;
@@ -425,11 +493,11 @@
     if (t == -1)
         return VEKTIME_ERR_MKTIME;
     *sec = t;
-    // Measure the span of a plain local time that no span knows yet, or that
+    // Measure the span of a served local time that no span knows yet, or that
     // lies beyond what its span's window could vouch for. A span that did not
     // answer for another reason means the time is next to a change of offset,
     // where measuring again would not help.
-    if (plain) {
+    if (served) {
         const vektime_span *s = vektime_find_calendar(*sec);
         if (s == nullptr || (local < s->llo && s->llo_at_window) || (local >= s->lhi && s->lhi_at_window))
             (void)vektime_fill(*sec);
@@ -446,17 +514,7 @@
         s = vektime_fill(t);
     if (s != nullptr) {
         vektime_cache.stats.hits++;
-        int64_t local = t + s->off;
-        int64_t days = local / VEKTIME_SECS_PER_DAY;
-        int64_t rem = local % VEKTIME_SECS_PER_DAY;
-        if (rem < 0) {
-            rem += VEKTIME_SECS_PER_DAY;
-            days--;
-        }
-        base_civil_from_days(days, &f->year, &f->month, &f->day);
-        f->hour = static_cast<int>(rem / 3600);
-        f->min = static_cast<int>(rem / 60 % 60);
-        f->sec = static_cast<int>(rem % 60);
+        vektime_split_local(t + s->off, f);
         return true;
     }
     vektime_cache.stats.misses++;
@@ -473,20 +531,6 @@
 }
 
 namespace {
-
-// The local seconds of tm with its month brought into 0 to 11 first, the
-// rest normalised by plain arithmetic as mktime normalises it: day 0 is the
-// last of the month before, hour 24 the next day's midnight.
-int64_t vektime_normalised_local(const struct tm *tm)
-{
-    struct tm n = *tm;
-    int64_t years = n.tm_mon >= 0 ? n.tm_mon / 12 : -((11 - static_cast<int64_t>(n.tm_mon)) / 12);
-    n.tm_mon = static_cast<int>(n.tm_mon - years * 12);
-    int64_t year = static_cast<int64_t>(n.tm_year) + 1900 + years;
-    return base_days_from_civil(year, n.tm_mon + 1, 1) * VEKTIME_SECS_PER_DAY +
-           (static_cast<int64_t>(n.tm_mday) - 1) * VEKTIME_SECS_PER_DAY + static_cast<int64_t>(n.tm_hour) * 3600 +
-           static_cast<int64_t>(n.tm_min) * 60 + n.tm_sec;
-}
 
 // Distance of the probes from the first guess: far enough that a change of
 // offset next to the local time lies between them (offsets of one zone differ
@@ -544,11 +588,9 @@
 {
     vektime_cache_sync();
     vektime_cache.conversions++;
-    struct tm plain_tm = *tm;
-    plain_tm.tm_isdst = -1;
-    const bool plain = vektime_fields_plain(&plain_tm);
-    const int64_t local = plain ? vektime_naive_seconds(&plain_tm) : vektime_normalised_local(&plain_tm);
-    if (plain) {
+    const int64_t local = vektime_normalised_local(tm);
+    const bool served = vektime_local_served(local);
+    if (served) {
         const vektime_span *s = vektime_find_local(local);
         if (s != nullptr) {
             *sec = local - s->off;
@@ -567,7 +609,7 @@
     // As for mktime: measure where no span knows the time yet, or where its
     // span's window ran out; next to a change of offset measuring again would
     // not help.
-    if (plain) {
+    if (served) {
         const vektime_span *s = vektime_find_calendar(*sec);
         if (s == nullptr || (local < s->llo && s->llo_at_window) || (local >= s->lhi && s->lhi_at_window))
             (void)vektime_fill(*sec);
